LoanEditor and FinancingEditor promise to refuse an amount or a rate that the input box could not hold, but the editor session tests never try such a number. If that refusal broke, a negative or non-finite amount could enter a record unnoticed.

Please cover this for both ledgers with a negative number, not-a-number, infinity and a number with far too many digits. On a saved record opened for editing, a refused number should leave amount and rate as they were, announce no change and not mark the record modified. Ordinary values should still be taken afterwards.

The summary at the top of this test lists what it checks: a record deleted meanwhile, which header setters each stage and mode accepts, a bill number taken by another save, change tracking, the closing question and the loan-only fields. Refusal appears there only as a matter of stage and mode, that is, of whether a field is locked. Nothing in that list concerns the number itself.

The editor session makes a second promise, though. Its setters return whether they took the value, and an amount or rate that is not finite, is negative or has too many digits is refused even when the field is open for editing. LoanEditor and FinancingEditor share that session, but each ledger has its own masks for the amount box and the rate box. A wrong mask or a missing range check could therefore affect one ledger and not the other, so both need the same cases.

The existing setter check is the obvious place to extend, but I prefer to leave it alone. It is driven by flags for stage and mode, and it ends by counting announcements and stating that setters refuse silently. Out-of-range numbers in there would mix two reasons for a refusal, and a failing row would not say which of them broke. A separate template, checkUnfitNumbersRefused, takes just the number. Its data function gives one row per ledger and number, so a failure names the ledger and the kind of number directly.

The record must be one where the setters are otherwise allowed to act, or the refusal would prove nothing. I use prepare with Stage::Saved and open the record in EditorMode::Edit, where amount and rate are both still editable. A saved record also gives a clean baseline: it opens unmodified, so modified() must still be false after the two refusals. A new record with values typed into it would already be modified, and that part of the check would be lost. To show that the refusals come from the number and not from a locked field, the template finally sets 34000 and 12.5 and expects both to be taken, with exactly two announcements.

Take -1.0 in the loan ledger. At present no row passes it to a setter, so an editor that stored it would still pass every check here. With the new row, setAmount(-1.0) and setRate(-1.0) must both return false, the header must still read 12000 and 1, the change counter must stand at 0 and modified() must be false. If the amount were stored, the very first check would fail.

Not-a-number deserves its own row because it slips through simple comparisons. A range check written only as "less than zero" or "greater than the maximum" lets it pass, since both comparisons are false for it. Once stored, it would also never compare equal to itself, so the record would look modified even right after a save. The infinite row covers the other non-finite case. For too many digits I choose 1e300, which is finite and positive but has 301 digits before the decimal point. That is far beyond any plausible box, so the test does not depend on the exact width of either ledger's masks.

I do not assert whether a refusal of this kind shows a message box. The promise I rely on covers the return value and the record, and the setters probably stay silent here as they do for locked fields, but I would rather not fix an inference in a test. I also leave out the exact limit of each box, because that belongs in a test of the masks themselves.

Besides the template and its test slot, the test needs the standard limits header for the non-finite values, and the summary comment should name the new subject so that it still describes the whole file. The editors themselves stay as they are, because the new checks only pin down behaviour that they already promise. The existing checks keep their rows and expectations.

@@ -4,8 +4,8 @@
  * lines. Book holds one test database with a fixed clock, both stores, the attachment files and
  * scripted prompts, and prepare brings a record to a Stage by saving it and confirming lines. The
  * checks cover opening a record deleted meanwhile, which header setters each stage and mode
- * accepts, a bill number taken by another save, how changes are announced and tracked as modified,
- * the question on closing, and the loan-only fields.
+ * accepts, amounts and rates no box could hold, a bill number taken by another save, how changes
+ * are announced and tracked as modified, the question on closing, and the loan-only fields.
  */
 #include "core/ledger/scheduletools.h"
 #include "core/services/financingeditor.h"
@@ -16,6 +16,8 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace lend;
 using namespace lend::test;
@@ -275,6 +277,30 @@
     QCOMPARE(changes, taken);
     QCOMPARE(e.modified(), taken > 0);
     QCOMPARE(b.prompts.shown().size(), shownBefore); // setters refuse silently
+}
+
+// A number the amount and rate boxes could not hold is refused although both fields are editable.
+template <typename Editor> void checkUnfitNumbersRefused(double value)
+{
+    Book b;
+    const qint64 id = prepare<Editor>(b, Stage::Saved);
+    Editor e = Ledger<Editor>::editor(b);
+    QVERIFY(e.open(id, EditorMode::Edit));
+    int changes = 0;
+    e.setChangedHandler([&] { ++changes; });
+
+    QVERIFY(!e.setAmount(value));
+    QVERIFY(!e.setRate(value));
+    // The header keeps the values saveRecord gave it, and nothing is announced.
+    QCOMPARE(e.record().header.amount, 12000.0);
+    QCOMPARE(e.record().header.rate, 1.0);
+    QCOMPARE(changes, 0);
+    QVERIFY(!e.modified());
+
+    // Ordinary values are still taken afterwards.
+    QVERIFY(e.setAmount(34000));
+    QVERIFY(e.setRate(12.5));
+    QCOMPARE(changes, 2);
 }
 
 template <typename Editor> void checkChangesAnnounced()
@@ -441,6 +467,30 @@
                                                 partyTaken);
     }
 
+    void unfitNumbersAreRefused_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<LedgerKind>("kind");
+        QTest::addColumn<double>("value");
+        for (const auto &[kind, name] :
+             {std::pair(LedgerKind::Loan, "loan"), std::pair(LedgerKind::Financing, "financing")}) {
+            const QByteArray n(name);
+            QTest::newRow(n + " negative") << kind << -1.0;
+            QTest::newRow(n + " not a number") << kind << Limits::quiet_NaN();
+            QTest::newRow(n + " infinite") << kind << Limits::infinity();
+            QTest::newRow(n + " too many digits") << kind << 1e300;
+        }
+    }
+    void unfitNumbersAreRefused()
+    {
+        QFETCH(LedgerKind, kind);
+        QFETCH(double, value);
+        if (kind == LedgerKind::Loan)
+            checkUnfitNumbersRefused<LoanEditor>(value);
+        else
+            checkUnfitNumbersRefused<FinancingEditor>(value);
+    }
+
     void billIdTakenMeanwhileOffersTheNextNumber_data()
     {
         QTest::addColumn<LedgerKind>("kind");
